The outline tests cannot tell which emoji was chosen. Apart from the first three entries of the first category, every generated entry carries the same grinning face, so a choice that takes the wrong entry, or one from the wrong category, still puts the expected text into the composer. The tests should notice such a mix-up. Check that items show their own category's entries, that Space chooses exactly the highlighted entry in each of the three categories, and that an index outside a category chooses nothing. The existing arrow-key cases must stay as strict as they are.

The weakness is in the last line of sysEntryAt. Category 0 has three special entries, namely the real grinning emoji, the toned wave and the built-in image kl_emoji_3. Every other entry ends in kSysGrinning, whatever its category and index. The shortcode differs, as in :g0_9:, but the emoji does not. The present comment says as much: entries that show the same emoji can still be told apart, and the shortcode is the means to do it.

That is enough for a check that compares whole entry strings. It is not enough for a choice, because the composer receives the emoji and not the shortcode. Suppose Space is pressed on item 7 of the second category. The entry today is :g1_7: with the grinning face, and item 0 of the third category is :g2_0: with the same face. If the program chose the second in place of the first, the composer text would be identical and the check would pass.

So the first step is to give the plain entries faces of their own. The new sysFaceAt builds a four-byte UTF-8 string whose first three bytes are fixed and whose last byte is 0x80 plus (group * 16 + index) % 64. That covers U+1F600 to U+1F63F, a run of 64 single code point emoji. Nothing has to be kept in a table, and a test can ask for the expected face by the same two numbers it uses for the place.

With categories of 11, 8 and 3 entries the faces do not collide. Entry 9 of category 0 gets offset 9, which is U+1F609. Entry 7 of category 1 gets 16 + 7 = 23, which is U+1F617. Entry 2 of category 2 gets 32 + 2 = 34, which is U+1F622. The real grinning emoji of category 0 is offset 0, and no plain entry of these sizes reaches it, because the plain entries of category 0 begin at index 3.

The modulo is there for longer categories. With 40 entries in each of three categories, entry 39 of category 2 has the sum 71, which would leave the range of a UTF-8 continuation byte. Taken modulo 64 it becomes 7 and is valid text again, although it then equals the face of entry 7 in category 0. That is acceptable as long as a test with such sizes compares positions and not emoji, and the comment states the limit of 16 entries per category for faces that are all different.

I considered leaving the entries alone and checking the shortcode after a choice. The grid does offer entryAtIndex and selectedEmojiCode, which hand back the whole entry string. But those answer which entry the grid holds or has under the mouse, not which one arrived in the composer. Only a different emoji makes the final text meaningful, and it also sharpens any existing check that compares composer text, without touching that check.

Distinct faces are worth pinning at the item views as well. Of the generated entries, the test on alternating rows looks at the emoji of the first three items of row 1 and nothing beyond them. I extend it there with a loop over the three categories that compares each remaining item's emoji, its tool tip and the grid's entry with what sysEntryAt produces. A grid filled with another category's list would now fail on its first item, even where the number of items happens to agree.

The loop starts at index 3 in the first category, since items 0 to 2 have their own expectations just above it, including the toned piece. It takes the sizes from a fixed array and not from the grid's content, so an empty grid cannot make the loop pass without checking anything. Each item view is asserted before it is used. The loop also has to run before the cell of row 5 is refilled further down, because after that the row no longer shows its category.

For the choice itself I need to reach an arbitrary item by keyboard. The arrow-key table already does this inline: it clears the hover of each grid, resets the key state, presses Right once to show the first emoji and then keeps pressing Right, at most 30 times, until the wanted place is reached. A second copy in a new test would be the easy way, but the sequence is subtle enough that I prefer one shared helper in the fixture, walkTo.

The helper must not weaken the table. Today a wrong first position or a missed start stops the test through ASSERT_EQ. An assertion inside a void helper would return only from the helper, so walkTo returns a bool instead: false when the first Right does not land on row 1, item 0, and false when the place is not reached. The caller wraps it in ASSERT_TRUE, so both failures remain fatal, and the message prints the row and index at which the walk stopped.

The new Space test walks to four places: item 9 of row 1, items 0 and 7 of row 3, and item 2 of row 5. These cover a second line, both ends of a full line and the very last entry, with every category represented. The last one is the longest walk, 21 steps after the first emoji, and so stays within the limit of 30. Under the old entries all four would expect the grinning face, whereas now they expect U+1F609, U+1F610, U+1F617 and U+1F622.

Each round of that test clears the composer, clicks to open the picker and asserts that it is shown before walking. I do this because a choice probably closes the picker, and the grid documents that nothing is chosen without one. Giving focus inside the loop costs nothing, since walkTo resets the key state anyway. The walk and the Space press go straight to the window with no event loop run between them, so pointer events cannot change the highlight in the meantime.

The other half of the contract is the boundary. KLSysEmojCollectionView documents that entryAtIndex gives nil outside the content and that chooseEntryAtIndex does nothing there. The second new test uses the category of 8 entries and tries -1, 8 and kNotFound. The value 8 catches an off-by-one comparison, and kNotFound matters because it is what hoverIndex holds when no item is hovered. After each of them the composer must still be empty.

That test ends by choosing index 7 with the same picker still open and expects the face of entry 7 in category 1. Without this last step the three empty results would prove little, since a picker that is not connected to the composer would give them too. Together the tests pin down that the highlighted or indexed entry is the one that arrives, and that an index outside the category has no effect. They rest on documented behaviour, so the program itself needs no change.

@@ -129,6 +129,14 @@
     }
 };
 
+// The emoji of category g's plain entry i, one of the 64 faces from U+1F600 on. Categories start
+// 16 faces apart, so the first four share none as long as each holds at most 16 entries.
+std::string sysFaceAt(size_t group, size_t index)
+{
+    // These faces differ only in the last byte of their UTF-8 form, which runs from 0x80 to 0xBF.
+    return "\xF0\x9F\x98" + std::string(1, char(0x80 + (group * 16 + index) % 64));
+}
+
 // Category g's entry i; category 0 starts with a real emoji and a toned one.
 std::string sysEntryAt(size_t group, size_t index)
 {
@@ -147,9 +155,9 @@
     // view down its image drawing path.
     if (group == 0 && index == 2)
         return ":yes:=kl_emoji_3";
-    // The shortcode holds both numbers, such as :g0_9: for entry 9 of category 0, so entries that
-    // show the same emoji can still be told apart.
-    return ":g" + std::to_string(group) + "_" + std::to_string(index) + ":=" + kSysGrinning;
+    // The shortcode holds both numbers, such as :g0_9: for entry 9 of category 0. The emoji depends
+    // on both as well, because a choice brings only the emoji into the composer.
+    return ":g" + std::to_string(group) + "_" + std::to_string(index) + ":=" + sysFaceAt(group, index);
 }
 
 ns::Ref<ns::Font> sysFontOf(const ns::AttributedString& text)
@@ -278,6 +286,26 @@
         // state can be read as soon as this returns.
         ns::Application::shared().postMouseEvent(ns::EventType::MouseMoved, screen);
         runFor(0);
+    }
+    // Walks the keyboard highlight to an item with Right, from the first emoji on. Needs the focus
+    // and every grid in view. False when the walk does not start at the first emoji or does not
+    // reach the item.
+    bool walkTo(long row, int64_t index)
+    {
+        for (long r = 1; r < outline_->numberOfRows(); r += 2)
+            grid(r)->mouseExisted();
+        // Forgets any earlier position. The next arrow is then spent on showing the first emoji,
+        // which is why one Right leads to row 1, item 0 and not to item 1.
+        outline_->resetKeyAccessibiltyProperty();
+        press(kSysRight);
+        if (outline_->keyRowIdx() != 1 || outline_->keyEmojiIdx() != 0)
+            return false;
+        const auto arrived = [&] { return outline_->keyRowIdx() == row && outline_->keyEmojiIdx() == index; };
+        // Categories of 11, 8 and 3 hold 22 entries together, so 21 steps to the right reach the
+        // last one. The limit of 30 keeps a broken walk from looping forever.
+        for (int steps = 0; steps < 30 && !arrived(); ++steps)
+            press(kSysRight);
+        return arrived();
     }
     // The text ops and image ops an item view draws.
     static std::vector<ns::DrawOp> drawingOf(ns::View* view)
@@ -374,6 +402,20 @@
     EXPECT_EQ(itemView(1, 1)->emojiUnicodeString(), kSysWave + "\xF0\x9F\x8F\xBC");
     EXPECT_EQ(itemView(1, 1)->toolTip(), ":wave:");
     EXPECT_EQ(itemView(1, 2)->emojiUnicodeString(), "kl_emoji_3");
+    // Every other item shows the entry of its own category and index.
+    const size_t sizes[] = {11, 8, 3};
+    for (size_t g = 0; g < 3; ++g) {
+        const long row = long(2 * g + 1);
+        ASSERT_TRUE(grid(row));
+        for (size_t i = g == 0 ? 3 : 0; i < sizes[g]; ++i) {
+            const std::string shortcode = ":g" + std::to_string(g) + "_" + std::to_string(i) + ":";
+            SCOPED_TRACE(shortcode);
+            ASSERT_TRUE(itemView(row, i));
+            EXPECT_EQ(itemView(row, i)->emojiUnicodeString(), sysFaceAt(g, i));
+            EXPECT_EQ(itemView(row, i)->toolTip(), shortcode);
+            EXPECT_EQ(grid(row)->entryAtIndex(int64_t(i)), sysEntryAt(g, i));
+        }
+    }
     // A cell given nil shows nothing; an entry that does not parse leaves its item blank.
     auto* cell = dynamic_cast<KLSysEmojiCellView*>(outline_->viewAtColumn(0, 5, false));
     ASSERT_TRUE(cell);
@@ -598,22 +640,8 @@
     focus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Walk to the start with Right from the highlighted first emoji.
-        for (long row = 1; row < outline_->numberOfRows(); row += 2)
-            grid(row)->mouseExisted();
-        // Forgets the previous case's position. The next arrow is then spent on showing the first
-        // emoji, which is why one Right leads to row 1, item 0 and not to item 1.
-        outline_->resetKeyAccessibiltyProperty();
-        press(kSysRight);
-        ASSERT_EQ(outline_->keyRowIdx(), 1);
-        ASSERT_EQ(outline_->keyEmojiIdx(), 0);
-        // The categories hold 22 entries together, so 21 steps to the right reach the last one.
-        // The limit of 30 keeps a broken walk from looping forever.
-        for (int steps = 0; steps < 30 && !(outline_->keyRowIdx() == c.row && outline_->keyEmojiIdx() == c.index);
-             ++steps)
-            press(kSysRight);
-        ASSERT_EQ(outline_->keyRowIdx(), c.row);
-        ASSERT_EQ(outline_->keyEmojiIdx(), c.index);
+        ASSERT_TRUE(walkTo(c.row, c.index))
+            << "stopped at row " << outline_->keyRowIdx() << ", item " << outline_->keyEmojiIdx();
         press(c.key);
         EXPECT_EQ(outline_->keyRowIdx(), c.toRow);
         EXPECT_EQ(outline_->keyEmojiIdx(), c.toIndex);
@@ -713,6 +741,48 @@
     EXPECT_TRUE(hovered().empty());
     press(kSysDown);
     EXPECT_EQ(hovered(), (std::vector<std::pair<long, size_t>>{{1, 0}}));
+}
+
+TEST_F(SysEmojiOutlineTest, SpaceChoosesTheHighlightedEntryInEachCategory)
+{
+    KLChatsInputContainerViewCtrl* composer = open("ann@x");
+    ASSERT_TRUE(composer);
+    build({11, 8, 3});
+    // A second line, both ends of a full line and the very last entry.
+    const std::pair<long, size_t> places[] = {{1, 9}, {3, 0}, {3, 7}, {5, 2}};
+    for (const auto& [row, index] : places) {
+        SCOPED_TRACE("row " + std::to_string(row) + " item " + std::to_string(index));
+        // Nothing is chosen without a picker, so each round opens it anew.
+        composer->inputTextView()->setString("");
+        click(composer);
+        ASSERT_TRUE(shownFor(composer));
+        focus();
+        ASSERT_TRUE(walkTo(row, int64_t(index)));
+        press(kSysSpace);
+        // Rows 1, 3 and 5 are the grids of categories 0, 1 and 2.
+        EXPECT_EQ(composer->inputTextView()->string(), sysFaceAt(size_t(row / 2), index));
+    }
+}
+
+TEST_F(SysEmojiOutlineTest, AnIndexOutsideTheCategoryChoosesNothing)
+{
+    KLChatsInputContainerViewCtrl* composer = open("ann@x");
+    ASSERT_TRUE(composer);
+    build({11, 8, 3});
+    click(composer);
+    ASSERT_TRUE(shownFor(composer));
+    KLSysEmojCollectionView* second = grid(3);
+    ASSERT_TRUE(second);
+    // The category holds 8 entries, so 8 is the first index past its end.
+    for (int64_t index : {int64_t(-1), int64_t(8), KLSysEmojCollectionView::kNotFound}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(second->entryAtIndex(index), std::nullopt);
+        second->chooseEntryAtIndex(index);
+        EXPECT_EQ(composer->inputTextView()->string(), "");
+    }
+    // The last index inside does choose, so the picker was ready all along.
+    second->chooseEntryAtIndex(7);
+    EXPECT_EQ(composer->inputTextView()->string(), sysFaceAt(1, 7));
 }
 
 TEST_F(SysEmojiOutlineTest, SpaceAndAClickChooseTheEntryIntoTheComposer)
